When a statistics summary lacks one of the three lost-score figures, the other content in the lower card of the question list header shifts. If the easy figure is missing, the medium and hard figures drop below the ends of the column separators and the conclusion moves down. If the medium one is missing, the conclusion slides up into the row of figures. A missing figure should only leave its own column blank: the remaining figures keep their baseline on the separators' lower end, and the conclusion keeps its distance. With all three figures present, the layout must stay as it is.

The vertical position of the whole figure row currently depends on one label. `leftScoreLabel()` is the only figure tied to the separator: its bottom is `leftLineView_`'s bottom plus `bottomBelowBaseline`. The medium and hard figures have no vertical link to the separator and only take `centerY` from the left figure. The conclusion then hangs 7 points below the bottom of `centerScoreLabel()`. The comment justifies this by the shared font size, but equal centres give equal baselines only when the labels are also equally high.

That condition fails when a figure is missing. The comment on the score labels says that a figure absent from the summary shows as an empty text once `setupContent` has run. An empty `UILabel` probably has an intrinsic height of zero, as it does in UIKit, and none of these constraints gives the figures a height. I infer that zero height rather than read it here, so a test should confirm it. The dependency on the left label is plain from the constraints either way.

Take a font with a line height of 35.8 and an ascender of 28.6. The label is 36 points high and `bottomBelowBaseline` returns (36 + 35.8) / 2 - 28.6 = 7.3. Suppose the easy figure is missing and the medium one is "8". The empty left label collapses onto a line 7.3 points below the separator's bottom, so its centre is there too. The medium figure is centred on that line and runs from 10.7 points above the separator's bottom to 25.3 points below it. That puts its baseline 18 points too low, and the conclusion starts at 32.3 instead of 14.3.

With the medium figure missing instead, the error goes the other way. The left figure's centre is 10.7 points above the separator's bottom, and the empty medium label collapses there. The conclusion then starts 3.7 points above the separator's bottom, although the neighbouring figures reach 7.3 points below it, so the two overlap. A missing hard figure does no harm today, because nothing hangs from that label.

The remedy is to give each figure its own link to the separator. All three get the same two constraints: `centerX` on their column's title, and their bottom on `leftLineView_` with the offset taken from their own font. `bottomBelowBaseline` reads only the font and never the text, so an empty label gets the same bottom as a filled one. In both examples the medium label's bottom is then at 7.3 and the conclusion starts at 14.3, whichever figures are absent. A visible "8" has its baseline exactly on the separator's end.

I considered showing a placeholder such as the initial dashes for a missing figure, which would keep the label's height. That changes what the user reads and leaves the layout depending on the text, so I leave the empty text alone. Fixing the labels' height would also work, but it would repeat the line-height rounding that `bottomBelowBaseline` already handles. The conclusion can stay attached to the medium label, since that label's bottom no longer depends on its content.

The three constraint blocks would be identical apart from the label and its title, so I put them in a small file-local helper, `placeFigure`, next to `bottomBelowBaseline`. It still goes through `remakeConstraints`, so repeated passes replace the earlier constraints as before. With all three figures present, equal fonts mean equal heights, so equal centres and equal bottoms give the same positions. The comment about figures being centred on the left one becomes false and has to go, and the notes on the missing figure and on the header's height should state the new guarantee.

A test should lay out the header with a full summary and then with each figure left out in turn. It should compare the bottoms of the three labels, the conclusion's top and the fitting height with those of the full case, using the same question types and conclusion each time. Leaving out the easy and the medium figure are the cases that matter most, because their errors point in opposite directions. A summary without any of the three belongs there as well: its positions already come out right today and should remain so.

@@ -4,7 +4,8 @@
  * then turns a statistics summary into chart data and label texts, keeps the chart's new height in
  * chartHeight_ and requests a constraint pass. updateConstraints rebuilds the layout from that
  * height. The constraints form an unbroken chain from the view's top to its bottom, so its total
- * height follows from the number of bars and the length of the conclusion.
+ * height follows from the number of bars and the length of the conclusion. Each lost-score figure
+ * stands on the column separators by itself, so a missing one does not change the height.
  */
 #include "ZBQuestionListHeaderView.h"
 
@@ -43,6 +44,16 @@
     const auto& font = label.font();
     const CGFloat line = font->lineHeight();
     return (std::ceil(line - 1e-6) + line) / 2 - font->ascender();
+}
+
+// Centres a figure under its column's title and puts its baseline on the separator's bottom. The
+// offset comes from the font alone, so the label's bottom is the same whether it has a text or not.
+void placeFigure(UILabel& figure, const std::shared_ptr<UILabel>& title,
+                 const std::shared_ptr<UIView>& separator) {
+    figure.remakeConstraints([&](ConstraintMaker& make) {
+        make.centerX().equalTo(title);
+        make.bottom().equalTo(separator).offset(bottomBelowBaseline(figure));
+    });
 }
 
 // The percent style multiplies by 100, so callers pass fractions: 0.75 is written as 75%.
@@ -209,7 +220,8 @@
 }
 
 // The dashes stand until setupContent runs; after that a figure missing from the summary shows as
-// an empty text instead.
+// an empty text instead. Only its own column is blank then: the other figures and the conclusion keep
+// their places, because no figure is positioned by another one.
 const std::shared_ptr<UILabel>& ZBQuestionListHeaderView::leftScoreLabel() {
     if (!leftScoreLabel_) leftScoreLabel_ = makeLabel("- -", 30, ZBPalette::brandRed());
     return leftScoreLabel_;
@@ -397,26 +409,17 @@
         make.top().bottom().equalTo(leftLineView_);
         make.width().equalTo(0.5);
     });
-    leftScoreLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(leftTitleLabel_);
-        // The figure's baseline on the separator's bottom.
-        make.bottom().equalTo(leftLineView_).offset(bottomBelowBaseline(*leftScoreLabel()));
-    });
-    // This figure and the right one are centred on the left one; sharing its font size, they share
-    // its baseline too.
-    centerScoreLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(centerTitleLabel_);
-        make.centerY().equalTo(leftScoreLabel());
-    });
-    rightScoreLabel()->remakeConstraints([&](ConstraintMaker& make) {
-        make.centerX().equalTo(rightTitleLabel_);
-        make.centerY().equalTo(leftScoreLabel());
-    });
+    // Each figure is tied to the separator directly. Centring them on one another would move the row
+    // when one of them is empty, since an empty label has no height.
+    placeFigure(*leftScoreLabel(), leftTitleLabel_, leftLineView_);
+    placeFigure(*centerScoreLabel(), centerTitleLabel_, leftLineView_);
+    placeFigure(*rightScoreLabel(), rightTitleLabel_, leftLineView_);
     // The last link of the vertical chain: the text's bottom fixes the card's bottom, which fixes
     // the view's. Without it a longer conclusion would not make the header taller.
     conclusionLabel()->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(bottom).offset(14);
         make.right().equalTo(bottom).offset(-14);
+        // The figure's bottom is fixed by the separator, even when its text is empty.
         make.top().equalTo(centerScoreLabel(), Attribute::Bottom).offset(7);
         make.bottom().equalTo(bottom).offset(-15);
     });
